The globals and locals windows of the debugger show a script variable as a single value, the one at index 0. Whatever a script keeps in the rest of an array is missing, so an array looks like a plain 0. Running alarms and the room regions of the visible views are missing too. Show array elements under their variable, an instance's running alarms in the locals text, and the visible views in the globals text while the room uses views. Large arrays must stay readable, and the texts must stay unchanged where none of this applies.

AddVariables writes one line per variable, made from the name and var.simplevalue. In RVariable the simple value is only flat index 0; all other elements live in value, a vector of rows of RElement. The function never reads that member, so nothing stored in an array beyond index 0 reaches the text. Both windows list their script variables through this function, so one change there serves the globals and an instance's own variables.

The result is misleading as well as incomplete. Suppose a script sets scores[1] and scores[2] to 10 and scores[3] to 7. The variable comes into being with real 0 as its simple value, so the present text has a single line, "scores:" followed by 0. Someone debugging would conclude that the assignments never ran.

Two other kinds of indexed state have the same gap. The groups in Debug_LocalsText end with the path variables and are followed directly by the separator and i_vars, so no alarm is written there. The groups in Debug_GlobalsText are plain names without an index, so they have no way to say which part of the room a particular view shows. Both are common things to check when an event fires late or the camera is in the wrong place, and both need the same "name[index]" notation.

For the notation I follow what a script author types. An element of row 0 is written as "scores[3]", and an element of a later row carries its row first, as in "grid[2,3]". The line for index 0 keeps the bare name it has now. This matters because a script that never uses arrays should see exactly the text it sees today, and the existing line should not change its label merely because an array has grown behind it.

Writing one line per element would be the simplest way, but arrays here grow zero-filled: a single assignment to element 5000 creates thousands of zeros before it. I therefore fold neighbouring equal elements of a row into one line with a range. The scores example then gives three lines: "scores:" with 0, "scores[1..2]:" with 10 and "scores[3]:" with 7. An assignment of 5 to grid[2,3] alone gives "grid:" with 0, "grid[2,0..2]:" with 0 and "grid[2,3]:" with 5.

Folding does not help an array whose neighbours all differ, so the elements of one variable also get a limit of 100 lines, where a folded run counts as one line. When another run would follow the hundredth, a last line labelled "[...]" says that more elements are not shown, and the walk ends. The check stands before a run is written, so an array that needs exactly 100 lines is complete and gets no such notice. The limit applies per variable, so one big array cannot push the variables after it out of the window.

Equality between elements needs some care. RElement::Real returns a pointer for a real and nullptr for anything else, so two reals compare without building an RValue, which is the usual case in a long zero run. If just one of the two is a real they differ, even when the string "1" and the number 1 would look the same in the window. NaN is unequal to itself, so neighbouring NaN elements stay on separate lines; that is harmless, because the line limit still holds.

The first element of row 0 is unused, as its place belongs to the simple value. The walk therefore starts at column 1 in row 0 and at column 0 in every later row. Without that distinction the text would show a meaningless "scores[0]" that could contradict the line above it. A row may also be empty, for example row 0 when only a later row was written, and the loop condition on the row's size covers that without a special case.

For alarms I read GetAlarm for each of the Instance_AlarmCount indices and write only the values above 0. Twelve lines of -1 in every locals text would be noise, and they would change the text of every instance. An alarm with 30 steps left at index 2 becomes "alarm[2]:" with 30. The separator is written just before the first running alarm, so an instance without one gets no empty group.

Views follow the same pattern. They are written only when there is a current room, its r_enableviews is set and the view itself is visible. Each such view gives its x, y, width and height in the room, under the names view_xview, view_yview, view_wview and view_hview with the view's index. With views enabled and view 0 showing a 640 by 480 region at 128, 0, the new lines hold 128, 0, 640 and 480. Without a room the function returns at once, so the globals text can still be built between games.

I considered reading alarms and views through the built-in variable table, as the other built-in lines do. Debug_AddBuiltInLine takes no index, however, and it belongs to another module. The typed members on CInstance and CView are directly available and need no name lookup, so reading them is shorter. The labels remain the names a script would use, which are probably also the names in that table.

The order of the texts stays predictable. Both new groups come after the existing built-in groups and before the separator that introduces the script variables. AddBuiltInGroups leaves no trailing separator, so each optional group supplies its own leading one and the caller's separator still closes the built-in part. The comment at the top of the file describes the layout, so it has to mention array elements and the optional groups.

Tests should pin the text of a variable without an array first, then a row 0 array with a repeated value, a later row with zero fill, and a real next to a string of the same appearance. The limit deserves two cases: 100 differing elements without the notice and 101 with it. For the optional groups I would check an instance with one running alarm against one with none, and a room with a visible view both with and without r_enableviews.

@@ -1,13 +1,16 @@
 /*
  * Builds the texts of the information windows and the mouse line of the status panel from the
  * current state of the game. Built-in variables come first, in groups, followed by the variables
- * the scripts made. Instances are read through ForEachInstance, which passes over empty slots and
+ * the scripts made, an array with its elements below it. The visible views and the running alarms
+ * are groups of their own after the other built-in ones, left out while there is none to show.
+ * Instances are read through ForEachInstance, which passes over empty slots and
  * destroyed instances and gives nothing without a room. Nothing is kept between calls, so each
  * call shows the state of that moment.
  */
 #include "windows/Debug_Text.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "code/Code_Variable.h"
 #include "code/Script_Context.h"
@@ -35,10 +38,60 @@
   }
 }
 
+// The most lines that the elements of one variable take; a run of equal elements is one line.
+constexpr int32_t kArrayLines = 100;
+
+// A real and a string differ even when they look the same in the window.
+bool SameElement(const RElement& a, const RElement& b) {
+  const double* x = a.Real();
+  const double* y = b.Real();
+  if (x || y) return x && y && *x == *y;
+  RValue v, w;
+  a.Get(v);
+  b.Get(w);
+  return v.kind == w.kind && v.str == w.str;
+}
+
+// As a script writes it, "name[3]" in row 0 and "name[1,3]" in the others; a run of elements is
+// "name[3..7]" or "name[1,3..7]".
+std::string ElementName(const std::string& name, size_t row, size_t from, size_t to) {
+  std::string text = name + "[";
+  if (row > 0) text += std::to_string(row) + ",";
+  text += std::to_string(from);
+  if (to > from) text += ".." + std::to_string(to);
+  return text + "]";
+}
+
+// The elements of a variable besides its simple value. Arrays grow zero-filled, so neighbours of
+// a row that are equal share a line.
+void AddElements(std::string& text, const std::string& name, const RVariable& var) {
+  int32_t lines = 0;
+  for (size_t row = 0; row < var.value.size(); row++) {
+    const std::vector<RElement>& elements = var.value[row];
+    // Element 0 of row 0 is unused: the simple value stands for it.
+    size_t from = row == 0 ? 1 : 0;
+    while (from < elements.size()) {
+      if (lines == kArrayLines) {
+        Debug_AddValueLine(text, name + "[...]", Code_String("more elements not shown"));
+        return;
+      }
+      size_t to = from;
+      while (to + 1 < elements.size() && SameElement(elements[from], elements[to + 1])) to++;
+      RValue value;
+      elements[from].Get(value);
+      Debug_AddValueLine(text, ElementName(name, row, from, to), value);
+      lines++;
+      from = to + 1;
+    }
+  }
+}
+
 void AddVariables(std::string& text, const CVariableList& list) {
   for (int32_t i = 0; i < list.Count(); i++) {
     const RVariable& var = list.Item(i);
-    Debug_AddValueLine(text, Code_Variable_GetName(var.ind), var.simplevalue);
+    const std::string name = Code_Variable_GetName(var.ind);
+    Debug_AddValueLine(text, name, var.simplevalue);
+    AddElements(text, name, var);
   }
 }
 
@@ -67,6 +120,40 @@
   CInstance temporary(0, 0, 0, 0);
   Variable_GetBuiltIn(&temporary, Variable_FindBuiltIn(name), 0, value);
   return value.kind == vkReal ? value.val : 0;
+}
+
+void AddIndexedLine(std::string& text, const std::string& name, int32_t index, double value) {
+  Debug_AddValueLine(text, name + "[" + std::to_string(index) + "]", Code_Real(value));
+}
+
+// The room region of each visible view while the room uses views, with a separator in front;
+// nothing without such a view.
+void AddViews(std::string& text) {
+  RWorld& w = World();
+  if (!w.Run_CurrentRoom || !w.Run_CurrentRoom->r_enableviews) return;
+  bool first = true;
+  for (int32_t i = 0; i < Room_ViewCount; i++) {
+    const CView* view = w.Run_CurrentRoom->GetView(i);
+    if (!view->visible) continue;
+    if (first) Debug_AddSeparator(text);
+    first = false;
+    AddIndexedLine(text, "view_xview", i, view->xview);
+    AddIndexedLine(text, "view_yview", i, view->yview);
+    AddIndexedLine(text, "view_wview", i, view->wview);
+    AddIndexedLine(text, "view_hview", i, view->hview);
+  }
+}
+
+// The alarms that still count down, with a separator in front; nothing when none does.
+void AddAlarms(std::string& text, const CInstance& inst) {
+  bool first = true;
+  for (int32_t i = 0; i < Instance_AlarmCount; i++) {
+    const int32_t steps = inst.GetAlarm(i);
+    if (steps <= 0) continue;
+    if (first) Debug_AddSeparator(text);
+    first = false;
+    AddIndexedLine(text, "alarm", i, steps);
+  }
 }
 
 }  // namespace
@@ -82,6 +169,7 @@
                     {"working_directory", "temp_directory", "program_directory", "secure_mode",
                      "error_occurred", "error_last"}},
                    &temporary);
+  AddViews(text);
   Debug_AddSeparator(text);
   AddVariables(text, Script().Variable_GlobalList);
   return text;
@@ -111,6 +199,7 @@
         "image_xscale", "image_yscale", "mask_index", "solid", "visible", "persistent", "depth"},
        {"path_index", "path_position", "path_orientation", "path_scale"}},
       inst);
+  AddAlarms(text, *inst);
   Debug_AddSeparator(text);
   AddVariables(text, inst->i_vars);
   return text;
